Each loss past the limit raises the user level score by a larger step than the loss before, and nothing short of the integer range stops the step or the score. One hard level can therefore push a player's score far beyond what later wins bring back.

Let row "1" of the user-level table carry two optional columns: "MaxRaise", the most one loss may add, and "MaxScore", the score that raises may not pass. A missing, zero or negative value means no limit, as today. A score already stored above "MaxScore" must not be cut or raised further; reductions still apply.

In Gamelose the raise is Z times the number of losses beyond the limit times SL. Because the loss count is a factor, the step itself grows with each further loss. The only bound on it is the clamp to plus or minus 1e9, which protects the cast to int and does nothing for balance. SetUserLevelScore then clamps the sum to between 0 and the largest int, so the score has no practical ceiling either.

The existing comment gives convenient numbers: S = 3, Z = 0.5 and SL = 10. The fifth loss adds 10, but the tenth adds 0.5 * 7 * 10 = 35, and losses four to ten together add 140. A player who starts at 100 stands at 240 after ten losses on one level. A win lowers the score by a single step, probably one SL, so that stretch takes many wins to undo. With MaxRaise = 20 the seventh loss still adds its full 20, the eighth to tenth add 20 each instead of 25, 30 and 35, and the total becomes 110, so the player ends at 210. With MaxScore = 150 as well, the score stops at 150.

I want both limits because they solve different problems. A limit on the step keeps one long losing streak from accelerating, but many such streaks can still add up. A limit on the score bounds the total, but alone it lets a single late loss jump straight to the top. They belong in row "1" of dDataUserLevel, next to S, Z and SL, because whoever tunes the steps needs to see the limits beside them. Constants in the code would impose a balance decision on every table, and lowering Z or SL would also shrink the early raises, which are not the problem.

The columns have to be optional. ConfigTable::getInt returns its fallback for a missing cell, so a small helper, optionalLimit, can ask with fallback 0 and turn any value that is not positive into the largest int. A cell that is not a number also gives the fallback, with the error that getInt logs, so a typing mistake leaves the score unlimited instead of pinning it at 0. Treating 0 as no limit also means that a table author can fill the column without activating it.

The delicate case is a score that is already above MaxScore when the column is introduced. A plain clamp to the ceiling would turn 900 into 150 at the next change, even if that change is a loss that should raise the score. I therefore use the larger of the ceiling and the stored score as the upper bound. With MaxScore = 150 and 900 stored, a change of +10 leaves 900, where the present lines give 910, and a change of -10 gives 890 as it does now. The same rule covers a ceiling below the default score of a player who has nothing stored.

Without the new columns the arithmetic is unchanged. In SetUserLevelScore the upper bound is the largest int, because a stored int cannot exceed it. In Gamelose the smaller of 1e9 and the largest int is 1e9, the present bound. Both upper bounds are always positive, so std::clamp never receives a lower bound above its upper one. A negative Z still lowers the score as before, since MaxRaise only touches the upper side, and the fraction is still dropped before the clamp.

The ceiling goes into SetUserLevelScore and not into Gamelose, because that is where the stored value is read and the sum is formed. Any direct caller with a positive change then respects it too. The consequence is that SetUserLevelScore now reads DataManager, which Gamelose already does, and an empty table simply gives no limit.

The existing expectations of 107 after a 7.5 step and 102 after the following win should hold, provided their table has neither column. New tests should pin the seventh and eighth loss with MaxRaise = 20, a raise from 145 by 10 that stops at 150, and the 900 case in both directions. A zero and a negative cell should each behave like a missing one.

@@ -4,12 +4,17 @@
  * level, so the selected index must still be that of the level just played when either is called.
  * The score is read from the store, clamped and written back on each change; the member is a copy
  * of the last value read or written.
+ *
+ * Two optional columns of row "1" limit the raises: "MaxRaise" is the most a single loss may add,
+ * "MaxScore" the score a raise may not pass. Without them, or with a value of 0 or less, there is
+ * no such limit.
  */
 #include "core/UserLevelManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/Keys.h"
@@ -22,6 +27,13 @@
 constexpr int kDefaultScore = 100;
 
 std::string loseKey() { return Keys::PerObject("UserLevelGamelose", LevelManager::Instance().iNowSelectLevelIndex); }
+
+// A limit from row "1" of the user-level table. A cell that is missing, not a number, zero or
+// negative sets no limit, which reads as the largest int.
+int optionalLimit(std::string_view column) {
+    const int value = DataManager::Instance().dDataUserLevel.getInt("1", column, 0);
+    return value > 0 ? value : std::numeric_limits<int>::max();
+}
 }  // namespace
 
 int UserLevelManager::GetUserLevelScore() {
@@ -33,7 +45,11 @@
     // The parameter is a change, not a new value: 100 stored and -150 passed give 0. The 64-bit
     // sum cannot overflow before the clamp.
     const long long stored = TestScript::Instance().GetInt(Keys::Plain("UserLevelScore"), kDefaultScore);
-    const long long sum = std::clamp<long long>(stored + score, 0, std::numeric_limits<int>::max());
+    // A score stored before the table had its MaxScore, or under a higher one, may lie above it.
+    // Such a score is not cut down at once: it rises no further and comes down by reductions only.
+    // With MaxScore = 150, 145 and +10 give 150, 900 and +10 give 900, 900 and -10 give 890.
+    const long long top = std::max<long long>(optionalLimit("MaxScore"), stored);
+    const long long sum = std::clamp<long long>(stored + score, 0, top);
     UserLevelScore = static_cast<int>(sum);
     TestScript::Instance().SetInt(Keys::Plain("UserLevelScore"), UserLevelScore);
 }
@@ -51,9 +67,13 @@
     const int limit = table.getInt("1", "S", 0);
     if (losses < limit) return;
     // With S = 3, Z = 0.5 and SL = 10, the fifth loss since the last win adds 0.5 * 2 * 10 = 10,
-    // while the third adds 0.
+    // while the third adds 0. The step keeps growing with each further loss, so the tenth adds 35;
+    // MaxRaise = 20 holds it at 20 from the seventh loss on.
     const double raise = static_cast<double>(table.getFloat("1", "Z", 0.0f)) * (losses - limit) * table.getInt("1", "SL", 0);
-    SetUserLevelScore(static_cast<int>(std::clamp(std::trunc(raise), -1e9, 1e9)));
+    // 1e9 keeps the cast to int safe when the table sets no limit or a larger one. A negative
+    // raise is not affected by MaxRaise.
+    const double highest = std::min(1e9, static_cast<double>(optionalLimit("MaxRaise")));
+    SetUserLevelScore(static_cast<int>(std::clamp(std::trunc(raise), -1e9, highest)));
 }
 
 void UserLevelManager::UseAdded() {
